The process tests cover saving only where a whole file already stands on a full disk. Nothing checks what saving the settings does when a named pipe, a link to one, a link to /dev/zero or a directory stands where the preferences file belongs, nor what a failed first save leaves behind. Please cover both: the strange thing must stay what it was, and a first write that fails must leave no file, with the run going on as it does today. Also show that the same actions write whole files when there is room, so that these checks mean something.

The comment at the top promises three things: the program never waits on strange files, never reads without end, and never loses the files it already has. The third promise concerns writing, and the only place near these lines that tests it is the full-disk loop. That loop runs the ways "finnish", "options" and "save", then compares the preferences file and good.jvs with their earlier bytes. In both comparisons a regular file is already there, so two other starting points stay untested: something that is not a regular file, and no file at all.

The first one matters because the usual safe way to write a file is to fill a temporary one and rename it over the target. A rename replaces a fifo or a symbolic link without complaint. Preferences::Write documents that something which is not a regular file is never replaced, so the expectation is already part of the program's contract. What is missing is a case that runs the real program and looks at the folder afterwards.

The second starting point matters because comparing old bytes cannot reveal a new partial file. If a first save on a full disk left an empty or cut-off city behind, the player would later find a file with the right name that does not load. The current listing check expects RadovozerUzoru.txt, filler and good.jvs, which is right for that test, but it says nothing about a write whose own target was absent before.

To check the strange things I need a description of what stands at a path without following links. QFileInfo-style queries mostly answer for the target of a link, which would hide a replaced link, and opening a fifo to look at it could block the test itself. I therefore use lstat, whose header the file already includes, and put the mode, the inode and the link target into one string. Comparing that string before and after the run is enough, and a failure prints both descriptions.

Take a fifo as an example. With the usual umask, Standing gives mode 10600 for it before the run. If Write renamed a temporary file over it, the second call would start with mode 100600 or 100644 and a different inode, and the case would fail. Under the present lines the same fault goes unnoticed here, because the program is only made to read the kinds in kSpecials and no helper records what stands at a path before and after a run.

A link to /dev/zero shows why the target belongs in the string as well. Its mode is that of a symbolic link, and its target is /dev/zero. A program that replaced the link with a regular file would change the mode, while one that pointed it elsewhere would change the target. Neither change would show up if the test only asked whether something still exists at that path.

I list four kinds in the new test instead of looping over kSpecials, which also holds "dangling link". A link that leads nowhere has no target to classify as regular or not, and a writer may reasonably create the file it names. The contract of Write does not settle that question, so I do not want a test to decide it by accident. The four kinds I use all exist as something other than a regular file.

Keeping the strange thing is not the whole outcome. A refused write could still leave a temporary file beside it, so the test compares the names in the folder before and after. The Names helper includes hidden entries and QDir::System, since a fifo would otherwise be left out of the list. A link to a fifo has its target.fifo in the same folder, and taking the list before the run accounts for that without a special case.

The run also has to go on sensibly. The full-disk test already expects two things after a failed write: the save shows "The game could not be saved, sorry!", and the options print settings that contain Finnish. I move these two checks into ExpectRunGoesOn so that the three tests of failed writes use the same wording. In the existing full-disk test this lets the loop check the run it already has, instead of starting "save" and "options" a second time after the loop. The options run then has a dialog answer set that it probably never asks for, and the loop already passes it today.

Tests that expect nothing to happen have a weakness: they also pass when the driver never reaches the write. For that reason I add a case for ordinary folders. After "finnish" and after "options", the folder must hold exactly the preferences file, and a following "report" must print settings with Finnish in them. That proves that these two ways do write beside the program, which is where the other cases look.

For the city I check the shape of the file and not its values. SavedCity::Encode promises a header and exactly 62502 lines, each ended by a CR, so the saved file must start with kHeader and contain kLineCount CRs. Comparing cash or tiles would tie the case to whatever city the driver sets up, which is not the point here. Reading the file back through SavedCity::ReadFile would be another option, but it would also test the reader's bounds and make a failure harder to place.

On the full disk, the new test stages only kept.txt. One file is probably needed there, because the staging step copies whatever the stage holds, and it also gives a bystander whose bytes can be compared. The save is answered with first.jvs, which does not exist. The expected listing is filler and kept.txt for all three ways.

With a fault that leaves a cut-off city, the listing would become filler, first.jvs and kept.txt, and the comparison would fail with that name in the output. A leftover temporary file or an empty preferences file would appear in the same way. The existing test could not show this for a first save, because it always saves over good.jvs. I compare the whole listing instead of asking only whether first.jvs is missing, since that covers leftovers under any name.

The only other things to bring up to date are the opening comment, which should mention both promises, and the save message, which becomes the constant kNotSaved beside kNotValid. The existing checks keep their expected values and their strictness. The new full-disk case uses the same FullDiskTest fixture as its neighbour, so it should be skipped on a machine where that one is skipped, while the strange-file and ordinary-folder cases need only ProgramTest.

@@ -1,6 +1,7 @@
 // Strange things where the game expects its files, and a full disk: the
 // program never waits on them, never reads without end, and never loses the
-// files it already has.
+// files it already has. Something strange stays what it is when the settings
+// are saved, and a first write that fails leaves no file behind.
 #include "process/ProgramFixture.h"
 #include "simulation/SavedCity.h"
 #include "state/CityProperties.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kNotValid = "This is not a valid City of Jokva game file, sorry!";
+const QString kNotSaved = "The game could not be saved, sorry!";
 
 // Something other than a regular file at `path`, made by its kind's name.
 void MakeSpecial(const QString &kind, const QString &path, const QString &scratch) {
@@ -37,6 +39,33 @@
 const char *const kSpecials[] = {"fifo", "link to a fifo", "link to /dev/zero", "directory",
                                  "dangling link"};
 
+// What stands at `path` itself, links not followed: its type and permissions,
+// its inode and where a link leads. Anything put in its place reads differently.
+QString Standing(const QString &path) {
+  struct stat s;
+  if (lstat(QFile::encodeName(path).constData(), &s) != 0) return "nothing";
+  return QString("mode %1, inode %2, link to '%3'")
+      .arg(s.st_mode, 0, 8)
+      .arg(s.st_ino)
+      .arg(QFile::symLinkTarget(path));
+}
+
+// The names in `folder`, hidden and special files among them, one to a line.
+QString Names(const QString &folder) {
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(all, QDir::Name).join('\n');
+}
+
+// After a write that failed: the save is reported; the settings hold for the
+// rest of the run.
+void ExpectRunGoesOn(const QString &way, const Finished &f) {
+  if (way == "save") {
+    EXPECT_EQ(Printed(f, "message"), kNotSaved) << f.out.toStdString();
+  } else if (way == "options") {
+    EXPECT_TRUE(Printed(f, "settings").contains("Finnish")) << f.out.toStdString();
+  }
+}
+
 TEST_F(ProgramTest, SpecialFilesAsPreferencesGiveTheDefaults) {
   const Finished plain = Driver("report", program.path());
   ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
@@ -53,6 +82,26 @@
   }
 }
 
+// The Finnish flag and the options' Save with something strange in the file's
+// place: it stays what it was, and nothing is left beside it.
+TEST_F(ProgramTest, SpecialFilesAsPreferencesAreNotReplaced) {
+  for (const char *kind : {"fifo", "link to a fifo", "link to /dev/zero", "directory"}) {
+    for (const char *way : {"finnish", "options"}) {
+      QTemporaryDir folder;
+      const QString path = folder.filePath(Preferences::kFileName);
+      MakeSpecial(kind, path, folder.path());
+      const QString before = Standing(path);
+      const QString names = Names(folder.path());
+
+      const Finished f = Driver(way, folder.path());
+      EXPECT_EQ(f.code, 0) << way << " over " << kind << "\n" << f.err.toStdString();
+      EXPECT_EQ(Standing(path), before) << way << " over " << kind;
+      EXPECT_EQ(Names(folder.path()), names) << way << " over " << kind;
+      ExpectRunGoesOn(way, f);
+    }
+  }
+}
+
 TEST_F(ProgramTest, SpecialFilesAsSavedCitiesAreRefused) {
   for (const char *kind : kSpecials) {
     QTemporaryDir folder;
@@ -72,6 +121,29 @@
     EXPECT_EQ(Printed(chosen, "message"), kNotValid) << kind << "\n" << chosen.out.toStdString();
     EXPECT_EQ(Printed(chosen, "cash"), "4242") << kind;
   }
+}
+
+// With room and nothing in the way the same ways do write: one whole file and
+// nothing else. Without this the cases of failed writes would prove little.
+TEST_F(ProgramTest, FirstWritesMakeOneWholeFile) {
+  for (const char *way : {"finnish", "options"}) {
+    QTemporaryDir folder;
+    const Finished f = Driver(way, folder.path());
+    ASSERT_EQ(f.code, 0) << way << "\n" << f.err.toStdString();
+    EXPECT_EQ(Names(folder.path()), Preferences::kFileName) << way;
+    const Finished next = Driver("report", folder.path());
+    EXPECT_TRUE(Printed(next, "settings").contains("Finnish")) << way;
+  }
+
+  QTemporaryDir folder;
+  const Finished f = Driver("save", program.path(), {}, folder.filePath("first.jvs"));
+  ASSERT_EQ(f.code, 0) << f.err.toStdString();
+  EXPECT_EQ(Names(folder.path()), "first.jvs");
+  QFile saved(folder.filePath("first.jvs"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray bytes = saved.readAll();
+  EXPECT_TRUE(bytes.startsWith(SavedCity::kHeader));
+  EXPECT_EQ(bytes.count('\r'), SavedCity::kLineCount);
 }
 
 // Nine lines of settings the defaults do not have, then 50 MB of anything: the
@@ -181,12 +253,24 @@
     EXPECT_EQ(Left(Preferences::kFileName), prefs) << way;
     EXPECT_EQ(Left("good.jvs"), saved) << way;
     EXPECT_EQ(Left("listing"), listing) << way << ": a temporary file was left";
-  }
-  // The save is reported; the settings hold for the rest of the run.
-  const Finished save = OnFullDisk("save", disk() + "/good.jvs");
-  EXPECT_EQ(Printed(save, "message"), "The game could not be saved, sorry!");
-  const Finished options = OnFullDisk("options");
-  EXPECT_TRUE(Printed(options, "settings").contains("Finnish")) << options.out.toStdString();
+    ExpectRunGoesOn(way, f);
+  }
+}
+
+// Neither a preferences file nor the save's file is there yet: a write that
+// fails leaves no part of one, and no temporary file.
+TEST_F(FullDiskTest, FirstWritesThatFailLeaveNoFile) {
+  const QByteArray kept = "not the game's own\n";
+  Stage("kept.txt", kept);
+  const QString listing = "filler\nkept.txt\n";
+
+  for (const char *way : {"finnish", "options", "save"}) {
+    const Finished f = OnFullDisk(way, disk() + "/first.jvs");
+    ASSERT_EQ(f.code, 0) << way << "\n" << f.out.toStdString() << f.err.toStdString();
+    EXPECT_EQ(Left("kept.txt"), kept) << way;
+    EXPECT_EQ(Left("listing"), listing) << way << ": a file was left";
+    ExpectRunGoesOn(way, f);
+  }
 }
 
 } // namespace
